Drawing a teletext page, reading its text, drawing captions and reading caption text each carry their own copy of the same steps. Each one fetches from the libzvbi cache and gives the page back by hand. Both text methods repeat the row printing, and the two teletext methods repeat the choice of subpage. The copies can drift apart, and an exception while rows are collected leaves the cached page referenced. Each of these rules should be stated once, and a fetched page should be given back however the method ends. Pictures, text and subpage selection must stay as they are.

I start with how the four reading methods use the decoder. DrawCaptions and CaptionText call vbi_fetch_cc_page, while Draw and Text call vbi_fetch_vt_page. Each declares a vbi_page on the stack, returns std::nullopt when the fetch fails, and calls vbi_unref_page once it has finished with the page. That is the same protocol written out four times. The comment in DrawCaptions explains the obligation, but the other three methods follow it without saying so.

The release by hand is the weakest part. In CaptionText and Text, the vector for the buffer is allocated after the fetch, and rows.emplace_back allocates strings inside the loop. If one of those allocations throws std::bad_alloc, control leaves the method before vbi_unref_page, and the reference into the cache stays held. This is an unlikely path, but the same gap would open for any early return that someone later adds between the fetch and the release.

The second repetition is the choice of subpage. Draw and Text both turn a negative subpage into the newest one, stop when that is negative too, and convert the result with vbi_dec2bcd or replace 0 by VBI_ANY_SUBNO. The comment above Text promises that the same arguments give the text of the same subpage that Draw shows. Today that promise holds only because two copies of the expression happen to agree.

The third repetition is the printing loop. CaptionText and Text have the same loop over pg.rows with the same vbi_print_page_region arguments and the same fallback to an empty string. Only the caption copy explains why table mode is used and why a failed row still takes up a place in the result. Someone who changes the table flag in one copy could easily miss the other.

I want a small class in the anonymous namespace, FetchedPage, that owns the vbi_page and remembers whether the fetch succeeded. It has one constructor for a caption channel and one for a teletext page, and its destructor calls vbi_unref_page only when a reference is held. The explicit conversion to bool keeps the check in each method as short as it is now. Because the class is local to this source file, the public interface does not change.

A std::unique_ptr with a custom deleter would be an alternative, but the vbi_page is filled in place for the caller and is not allocated by libzvbi. I would need either a heap allocation or a deleter pointing at a separate stack object, and both are harder to follow than a class that contains the page. I delete the copy operations, because a copied vbi_page would lead to a second release of one reference. Without a move constructor, a factory function could not return a named object, so the constructors do the fetching directly.

The order of the members matters. The initializer of held_ passes the address of page_ to libzvbi, so page_ is declared first. It is left without an initial value, just as the local pg is today, since the fetch fills it. When the fetch fails, held_ is false, the destructor does nothing, and the methods return before they read the page.

For the subpage I use a free function, SubnoToFetch, which takes the requested subpage and the newest one and returns an optional vbi_subno. A private method would be the obvious home, but it would need a declaration in the class, and the function needs nothing from the object except the value of NewestSubpage. The teletext constructor accepts the optional and skips the fetch when it is empty. As a result, Draw and Text have a single failure check that covers both a page never received and a page missing from the cache.

Take Text(0x100, -1) when the newest recorded subpage of page 0x100 is 12. At present sub becomes 12, subno becomes 0x12, and that number goes to vbi_fetch_vt_page. With the new function, the negative argument selects newest, which is 12, and the result is again 0x12. If page 0x100 has never arrived, NewestSubpage gives -1. The present code then returns std::nullopt before any fetch. The new code gets an empty optional, does not call libzvbi either, and also returns std::nullopt.

Subpage 0 needs the same care. Draw(0x100, 0) currently passes VBI_ANY_SUBNO, and SubnoToFetch returns that same wildcard for 0, so it must not be confused with the empty result. One small difference is that NewestSubpage is now evaluated even when the caller names a subpage. It is a const lookup whose result is then ignored, so the outcome does not depend on it.

The printing loop becomes the Rows method of FetchedPage, with its explanation beside it. It keeps the UTF-8 format, the table flag, the full width and the height of one row. A caption page with 15 rows therefore still yields a vector of 15 strings, and a row for which vbi_print_page_region returns 0 or less still becomes an empty string at its own index. Both text methods then reduce to a fetch, a check and a call to Rows.

I leave the drawing calls in their own methods. Captions are drawn in cells of fixed constants onto an image filled with black, while teletext asks libzvbi for its cell size, does not fill the image and passes two extra arguments for concealed and flashing text. A shared drawing routine would need a parameter for each of these differences and would hide more than it saves. Binding pg as a reference to the fetched page keeps the existing expressions, such as pg.columns and pg.rows, valid as written.

The moment of release moves slightly. Today DrawCaptions and Draw release the page before they convert the image to RGB32, and afterwards the destructor releases it when the method returns, so the reference lasts through the conversion. The converted QImage does not refer to the vbi_page, so the picture is unaffected. Holding the reference a little longer should be harmless, because feeding and reading are not meant to overlap.

The callers need no adjustment. The viewer window passes a subpage of 0 or more to Draw, the codecs call Text and DrawCaptions, and an existing test reads Text(0x100, -1), which covers the newest-subpage route. A useful test would feed a page with a numbered subpage and check that Text with -1 equals Text with that number, and that Draw and Text both return std::nullopt for a page never fed. The release after an exception is difficult to provoke from a test, so there I rely on the destructor.

@@ -33,6 +33,67 @@
 {
     return vbi_bcd2dec(bcd);
 }
+
+// The number to fetch a subpage by. A negative subpage means the newest. If that is also negative,
+// the page has never come and there is nothing to fetch.
+std::optional<vbi_subno> SubnoToFetch(int subpage, int newest)
+{
+    const int sub = subpage < 0 ? newest : subpage;
+    if (sub < 0)
+        return std::nullopt;
+    // Back to the form libzvbi expects: 12 becomes 0x12, and 0 becomes the wildcard that matches
+    // any subpage.
+    if (sub == 0)
+        return VBI_ANY_SUBNO;
+    return static_cast<vbi_subno>(vbi_dec2bcd(static_cast<unsigned>(sub)));
+}
+
+// A page fetched from the decoder's cache. Each successful fetch holds a reference into the cache
+// that has to be given back after the last use of the page; the destructor does so.
+class FetchedPage {
+public:
+    // A caption channel.
+    FetchedPage(vbi_decoder* decoder, int channel)
+        : held_(vbi_fetch_cc_page(decoder, &page_, channel, FALSE) != 0)
+    {
+    }
+    // A teletext page. Without a subpage number nothing is fetched.
+    FetchedPage(vbi_decoder* decoder, int page, std::optional<vbi_subno> subno)
+        : held_(subno && vbi_fetch_vt_page(decoder, &page_, page, *subno, VBI_WST_LEVEL_1p5, kRowsShown, TRUE) != 0)
+    {
+    }
+    ~FetchedPage()
+    {
+        if (held_)
+            vbi_unref_page(&page_);
+    }
+    FetchedPage(const FetchedPage&) = delete;
+    FetchedPage& operator=(const FetchedPage&) = delete;
+
+    // Whether the page was in the cache. The page may be used only then.
+    explicit operator bool() const { return held_; }
+    vbi_page& Page() { return page_; }
+
+    // The page as UTF-8 text. Printed one row at a time in table mode, which keeps the column
+    // positions. A row that cannot be printed becomes an empty string, so the index in the result
+    // remains the row number.
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows;
+        std::vector<char> buffer(kPageTextBytes);
+        for (int r = 0; r < page_.rows; ++r) {
+            const int n = vbi_print_page_region(&page_, buffer.data(), static_cast<int>(buffer.size()), "UTF-8", TRUE,
+                                                FALSE, 0, r, page_.columns, 1);
+            rows.emplace_back(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+        }
+        return rows;
+    }
+
+private:
+    // Declared before held_, whose initializer has libzvbi fill it.
+    vbi_page page_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -155,37 +216,24 @@
 
 std::optional<QImage> ZvbiPages::DrawCaptions(int channel) const
 {
-    vbi_page pg;
-    if (!vbi_fetch_cc_page(decoder_, &pg, channel, FALSE))
-        return std::nullopt;
+    FetchedPage fetched(decoder_, channel);
+    if (!fetched)
+        return std::nullopt;
+    vbi_page& pg = fetched.Page();
     // A caption page of 34 columns and 15 rows gives 544 x 390 pixels.
     QImage image(pg.columns * kCaptionCellWidth, pg.rows * kCaptionCellHeight, QImage::Format_RGBA8888);
     image.fill(Qt::black);
     vbi_draw_cc_page_region(&pg, VBI_PIXFMT_RGBA32_LE, image.bits(), static_cast<int>(image.bytesPerLine()), 0, 0,
                             pg.columns, pg.rows);
-    // Each successful fetch holds a reference into the cache that has to be given back, after the
-    // last use of the page.
-    vbi_unref_page(&pg);
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
 std::optional<std::vector<std::string>> ZvbiPages::CaptionText(int channel) const
 {
-    vbi_page pg;
-    if (!vbi_fetch_cc_page(decoder_, &pg, channel, FALSE))
-        return std::nullopt;
-    std::vector<std::string> rows;
-    std::vector<char> buffer(kPageTextBytes);
-    for (int r = 0; r < pg.rows; ++r) {
-        // Printed one row at a time in table mode, which keeps the column positions. A row that
-        // cannot be printed becomes an empty string, so the index in the result remains the row
-        // number.
-        const int n = vbi_print_page_region(&pg, buffer.data(), static_cast<int>(buffer.size()), "UTF-8", TRUE, FALSE, 0, r,
-                                            pg.columns, 1);
-        rows.emplace_back(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
-    vbi_unref_page(&pg);
-    return rows;
+    FetchedPage fetched(decoder_, channel);
+    if (!fetched)
+        return std::nullopt;
+    return fetched.Rows();
 }
 
 std::vector<int> ZvbiPages::Subpages(int page) const
@@ -204,17 +252,10 @@
 
 std::optional<QImage> ZvbiPages::Draw(int page, int subpage) const
 {
-    // A negative subpage means the newest. If that is also negative, the page has never come and
-    // there is nothing to fetch.
-    const int sub = subpage < 0 ? NewestSubpage(page) : subpage;
-    if (sub < 0)
-        return std::nullopt;
-    vbi_page pg;
-    // Back to the form libzvbi expects: 12 becomes 0x12, and 0 becomes the wildcard that matches
-    // any subpage.
-    const vbi_subno subno = sub == 0 ? VBI_ANY_SUBNO : vbi_dec2bcd(static_cast<unsigned>(sub));
-    if (!vbi_fetch_vt_page(decoder_, &pg, page, subno, VBI_WST_LEVEL_1p5, kRowsShown, TRUE))
-        return std::nullopt;
+    FetchedPage fetched(decoder_, page, SubnoToFetch(subpage, NewestSubpage(page)));
+    if (!fetched)
+        return std::nullopt;
+    vbi_page& pg = fetched.Page();
     int cellWidth = 0;
     int cellHeight = 0;
     vbi_get_vt_cell_size(&cellWidth, &cellHeight);
@@ -223,29 +264,16 @@
     // phase.
     vbi_draw_vt_page_region(&pg, VBI_PIXFMT_RGBA32_LE, image.bits(), static_cast<int>(image.bytesPerLine()), 0, 0,
                             pg.columns, pg.rows, 0, 1);
-    vbi_unref_page(&pg);
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Finds the page exactly as Draw does, so the same arguments give the text of the same subpage.
 std::optional<std::vector<std::string>> ZvbiPages::Text(int page, int subpage) const
 {
-    const int sub = subpage < 0 ? NewestSubpage(page) : subpage;
-    if (sub < 0)
-        return std::nullopt;
-    vbi_page pg;
-    const vbi_subno subno = sub == 0 ? VBI_ANY_SUBNO : vbi_dec2bcd(static_cast<unsigned>(sub));
-    if (!vbi_fetch_vt_page(decoder_, &pg, page, subno, VBI_WST_LEVEL_1p5, kRowsShown, TRUE))
-        return std::nullopt;
-    std::vector<std::string> rows;
-    std::vector<char> buffer(kPageTextBytes);
-    for (int r = 0; r < pg.rows; ++r) {
-        const int n = vbi_print_page_region(&pg, buffer.data(), static_cast<int>(buffer.size()), "UTF-8", TRUE, FALSE, 0, r,
-                                            pg.columns, 1);
-        rows.emplace_back(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
-    vbi_unref_page(&pg);
-    return rows;
+    FetchedPage fetched(decoder_, page, SubnoToFetch(subpage, NewestSubpage(page)));
+    if (!fetched)
+        return std::nullopt;
+    return fetched.Rows();
 }
 
 }  // namespace teletext
